When two faces of one body lie on the same spindle torus surface object and share an edge, preparing the body for a STEP write damages the second face. The shared edge keeps its curve on the first face only, so the second face is written with an edge that has no parameter curve on its surface. Both faces should keep the shared edge's curves, over the same ranges, after they are set on the surface of revolution. Faces that shared one torus should also still share one surface afterwards. A spindle torus face that shares neither should come out as it does today.

I start from what `revolveSpindleTori` does per face. For a face on a torus whose major radius is smaller than its minor radius, it collects the edges' curves in `curves` and builds a surface of revolution. It then clears the curves held for the torus, puts the face on the new surface with `UpdateFace` and stores the curves again for that face. All of this finishes before the loop reaches the next face.

That order is safe only when no other face depends on the same torus object. In Open CASCADE an edge stores its parameter curve against a surface and a location, not against a face. Two neighbouring faces on one `Geom_ToroidalSurface` handle at one placement therefore read the same single entry on their shared edge. The call to `UpdateEdge` with a null `Geom2d_Curve` removes that entry for both of them, although only the first face has read it by then.

When the loop reaches the second face, that face still lies on the torus, so the cast succeeds and the face is processed. Its shared edge no longer has a curve for the torus, so `on.forward` is null and the check before `curves.push_back(on)` drops the edge silently. The face then moves to a surface of revolution of its own, and nothing stores a curve for the shared edge there. The result is a face with an edge that has no parameter curve on the face's surface.

Take a torus with major radius 2 and minor radius 5, held by one handle, with faces A and B sharing an edge E whose curve C runs over 0 to 1.5. Today A's turn records C, removes it from the torus and stores it on a first surface R1. B's turn finds no curve for E, leaves it out of `curves` and moves B to a second surface R2. E ends up with C on R1 and nothing on R2.

With the same input after the change, A and B are both read while the torus is intact, so both records hold C with the range 0 to 1.5. The entry is then removed, and both faces go onto one surface R. C is stored on R for A and stored again for B, which replaces the entry with an identical one. E has C on R over 0 to 1.5, and that entry serves both faces, just as it did on the torus.

I therefore split the work into a reading step and a writing step. `spindleFaces` only collects: for each face it keeps the torus, its placement and the curves on it. `revolveSpindleTori` then removes the old curves of all the collected faces, and only afterwards sets the new surfaces and curves. Since no removal happens before the last read, the order in which the explorer delivers the faces stops mattering.

A smaller alternative is to stop removing the old curves, so that the second face could still read them. That would leave each edge with entries for a torus that its faces no longer use, which the existing comment rules out by saying that the torus's own curves go with it. Another alternative is to copy the torus for each face first, but that only adds a surface object per face and gives up the sharing the faces came with. Reading first keeps the result closest to the input.

The surface of revolution also needs care, because the present loop builds one per face. I look it up in a `std::map` keyed by the torus pointer, so faces that shared a torus share its replacement. The pointers stay valid because each `SpindleFace` record holds a handle to its torus. The map is only used for lookup, so the ordering of pointer values has no effect on the result.

Sharing the replacement matters for a second reason. `TopTools_MapOfShape` distinguishes a face by its location as well, so one underlying face placed twice in a shape is now collected twice. Before, the second visit found a surface that was already replaced and skipped it. With one surface per torus, the second pass only writes the same surface and curves again. With a new surface each time, it would leave curves on an abandoned surface behind.

Removing an entry twice is also harmless. When two records name the same edge, the second `UpdateEdge` with a null curve finds nothing for that surface and placement and adds nothing. Seam edges follow the same path: the record keeps both `forward` and `reversed`, and the branch on `on.reversed.IsNull()` still chooses between the one-curve and the two-curve call. The tolerance passed is still the edge's own, and `Range` is still set from the recorded `first` and `last`.

For a face that shares neither its torus nor its edges with another spindle face, the same calls are made with the same arguments as before, only grouped differently. Both signatures that matter stay put: `revolveSpindleTori` still takes the shape and works in place. The two STEP paths that call `reseatForStep` need no change. Whether the shapes built from a model share torus handles today still has to be checked, but this function should not depend on the answer.

A test should build a body from two faces on one `Geom_ToroidalSurface` handle with major radius 2 and minor radius 5, cut along a circle they share, and pass it through `reseatForStep`. It should check that each edge has a non-null curve on each face it bounds, with its range unchanged. It should also check that both faces return the same surface handle and that it is a `Geom_SurfaceOfRevolution`. A seam edge should still have two curves, and a single face on a torus of its own should guard the case that works already.

@@ -12,7 +12,9 @@
 // more or less, and in a turned frame a sample's patch read back strictly
 // as not valid (one of its curves reaching round past the face's range).
 // Set on the surface of revolution of the tube's circle itself, whose
-// parameters are the torus's, the face and its curves go as they are.
+// parameters are the torus's, the face and its curves go as they are; faces
+// sharing one torus share its surface of revolution, and an edge between
+// them keeps its curve for both.
 #include "cad_shapes.hxx"
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -161,12 +164,26 @@
     return new Geom_SurfaceOfRevolution(tube, gp_Ax1(frame.Location(), x.Crossed(y)));
 }
 
-// Every face of the shape on a spindle torus set on its surface of
-// revolution, in place: the face's surface and each of its edges' curves on
-// it (both of a seam), over the same ranges.
-void revolveSpindleTori(const TopoDS_Shape& shape)
-{
-    BRep_Builder builder;
+// An edge's curve on a face's surface (both of a seam) and its range.
+struct OnFace {
+    TopoDS_Edge edge;
+    Handle(Geom2d_Curve) forward, reversed;
+    double first = 0.0, last = 0.0;
+};
+
+// A face on a spindle torus as it was found: the torus, its placement and
+// the curves of the face's edges on it.
+struct SpindleFace {
+    TopoDS_Face face;
+    Handle(Geom_ToroidalSurface) torus;
+    TopLoc_Location placed;
+    std::vector<OnFace> curves;
+};
+
+// Every face of the shape on a spindle torus; the shape is only read.
+std::vector<SpindleFace> spindleFaces(const TopoDS_Shape& shape)
+{
+    std::vector<SpindleFace> found;
     TopTools_MapOfShape done;
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
         const TopoDS_Face face = TopoDS::Face(f.Current().Oriented(TopAbs_FORWARD));
@@ -175,11 +192,6 @@
             Handle(Geom_ToroidalSurface)::DownCast(BRep_Tool::Surface(face, placed));
         if (torus.IsNull() || !(torus->MajorRadius() < torus->MinorRadius()) || !done.Add(face))
             continue;
-        struct OnFace {
-            TopoDS_Edge edge;
-            Handle(Geom2d_Curve) forward, reversed;
-            double first = 0.0, last = 0.0;
-        };
         std::vector<OnFace> curves;
         TopTools_MapOfShape edges;
         for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
@@ -193,23 +205,45 @@
             if (!on.forward.IsNull())
                 curves.push_back(on);
         }
-        const Handle(Geom_Surface) revolved = revolvedTorus(torus);
-        for (const OnFace& on : curves) {
+        found.push_back({face, torus, placed, std::move(curves)});
+    }
+    return found;
+}
+
+// Every face of the shape on a spindle torus set on its surface of
+// revolution, in place: the face's surface and each of its edges' curves on
+// it (both of a seam), over the same ranges. An edge holds its curve by the
+// surface, not by the face: between two faces on one torus it has one entry
+// for both, so every face is read before any curve goes.
+void revolveSpindleTori(const TopoDS_Shape& shape)
+{
+    const std::vector<SpindleFace> faces = spindleFaces(shape);
+    BRep_Builder builder;
+    for (const SpindleFace& spindle : faces) {
+        for (const OnFace& on : spindle.curves) {
             const double tolerance = BRep_Tool::Tolerance(on.edge);
             // The torus's own curves go with it.
             if (on.reversed.IsNull())
-                builder.UpdateEdge(on.edge, Handle(Geom2d_Curve)(), torus, placed, tolerance);
+                builder.UpdateEdge(on.edge, Handle(Geom2d_Curve)(), spindle.torus, spindle.placed, tolerance);
             else
-                builder.UpdateEdge(on.edge, Handle(Geom2d_Curve)(), Handle(Geom2d_Curve)(), torus, placed, tolerance);
+                builder.UpdateEdge(on.edge, Handle(Geom2d_Curve)(), Handle(Geom2d_Curve)(), spindle.torus,
+                                   spindle.placed, tolerance);
         }
-        builder.UpdateFace(face, revolved, placed, BRep_Tool::Tolerance(face));
-        for (const OnFace& on : curves) {
+    }
+    // One surface of revolution for each torus, shared as the torus was.
+    std::map<const Geom_ToroidalSurface*, Handle(Geom_Surface)> revolved;
+    for (const SpindleFace& spindle : faces) {
+        Handle(Geom_Surface)& surface = revolved[spindle.torus.get()];
+        if (surface.IsNull())
+            surface = revolvedTorus(spindle.torus);
+        builder.UpdateFace(spindle.face, surface, spindle.placed, BRep_Tool::Tolerance(spindle.face));
+        for (const OnFace& on : spindle.curves) {
             const double tolerance = BRep_Tool::Tolerance(on.edge);
             if (on.reversed.IsNull())
-                builder.UpdateEdge(on.edge, on.forward, face, tolerance);
+                builder.UpdateEdge(on.edge, on.forward, spindle.face, tolerance);
             else
-                builder.UpdateEdge(on.edge, on.forward, on.reversed, face, tolerance);
-            builder.Range(on.edge, face, on.first, on.last);
+                builder.UpdateEdge(on.edge, on.forward, on.reversed, spindle.face, tolerance);
+            builder.Range(on.edge, spindle.face, on.first, on.last);
         }
     }
 }
